Rendered BMP files state no resolution, so programs that print or place them must guess a physical size, and a render at scale 2 comes out twice as large. The header should state 96 pixels per inch at scale 1, in proportion to the render's scale.

The header that `create` lays down sets the width and height, one plane and 24 bits per pixel, and then goes straight on to the pixel rows. The info header of a BMP also has two 32-bit fields for horizontal and vertical pixels per metre, at offsets 38 and 42, and nothing here gives them a value. They probably stay at the zero the buffer is filled with, which readers take as "not stated". A program that prints or places the picture then falls back on its own default, so a view drawn with twice the columns and rows also takes twice the width and height on paper.

`create` already receives `scale`, the factor the backdrop picture is brought to, and the renderer passes it along with the view's width and height. I take it to be the ratio of the drawn picture to the view's own size, which still has to be checked at the call. A fixed resolution would fill the fields but leave the doubled print size as it is. Multiplying a base value by `scale` keeps the physical size constant instead. The base is 3780 pixels per metre, about 96 to the inch, the usual screen resolution. Working it out during creation fits best, because the scale is at hand there and the header is being filled anyway.

At scale 1 both fields become 3780, at scale 2 they become 7560, and at 0.5 they become 1890. An 800-column view at scale 1 and its 1600-column render at scale 2 therefore both measure about 21 cm across. The product is rounded to the nearest whole number. A scale that is zero, negative, infinite or not a number has no meaningful resolution, and converting an out-of-range float to an integer is undefined behaviour. The range test therefore comes before the conversion and yields 0, and it is phrased so that a NaN fails it as well.

The same value goes into both fields, so the header declares square pixels. The two fields take up no pixel bytes, so the drawn rows are unaffected, but files written from now on differ from earlier ones in those header bytes. Anything that compares whole files byte for byte would notice, so that is worth checking. A test should read the two little-endian values from written files at scales 1 and 2, and confirm that a scale of 0 leaves both at 0.

@@ -13,6 +13,23 @@
 #include <new>
 
 namespace zbuf {
+
+namespace {
+
+// Pixels per metre of a picture at scale 1: 96 to the inch, the usual screen resolution.
+constexpr float kBasePixelsPerMetre = 3780.0f;
+
+// The resolution the header states for a picture at `scale`: one drawn twice as large has twice
+// the pixels per metre, so that it prints at the same size. 0 (not stated) for a scale that gives
+// no positive value within the field's int32; a NaN fails the test too.
+uint32_t pixelsPerMetre(float scale) {
+    const float rounded = kBasePixelsPerMetre * scale + 0.5f;
+    if (!(rounded >= 1.0f && rounded < 2147483648.0f))
+        return 0;
+    return uint32_t(rounded);
+}
+
+} // namespace
 
 bool ZDepthBuffer::create(uint32_t width, uint32_t height, float nearDistance, float farDistance) {
     release();
@@ -81,6 +98,10 @@
     put32(22, uint32_t(height_));
     file_[26] = 1;
     file_[28] = 24;
+    // Horizontal and vertical resolution, alike as the pixels are square.
+    const uint32_t resolution = pixelsPerMetre(scale);
+    put32(38, resolution);
+    put32(42, resolution);
     uint8_t* const pixels = file_.data() + kBmpHeaderSize;
     // Only the first row is filled pixel by pixel; the others are copies of it, padding included.
     for (int32_t x = 0; x < width; ++x)
